The PNG decoder tests give each picture a single defined row filter type, while real encoders choose the type row by row. A decoder that goes wrong when the type changes between rows would still pass. The expected results for filtered rows also rest on the test's own encoder, so a mistake shared by both sides would go unnoticed. Please cover pictures that mix filter types, indexed and truecolour, including image data split into tiny chunks and a row predicted from one with an unknown filter. Also check against filtered bytes worked out by hand, including Paeth ties.

The weakness starts in `Filtered`, the helper that plays the encoder in these tests. It takes a single `uint8_t filter` and writes that value in front of each row, so whatever picture it builds has one filter type from top to bottom. The loops over `filter` from 0 to 4 therefore check five uniform pictures for indexed data and five for truecolour, and they never check a picture whose rows disagree.

PNG puts the filter byte on every row precisely because encoders choose it per row. The interesting state in a decoder is what it carries from one row to the next, namely the previous row after unfiltering. A decoder that read the filter byte once, or kept the previous row correctly only for some types, could pass all the uniform pictures and still damage ordinary files.

The smallest change that opens this up is to let `Filtered` take a list of types. Row `r` uses `filters[r % filters.size()]`, so a list with one element keeps today's meaning and a longer list assigns types row by row. I prefer this to a second overload beside the old one, because two helpers with nearly the same parameters would invite the question of which one a new test should use. The price is that the call sites write `{0}` or `{filter}` instead of a bare value, and that is a mechanical adjustment.

The prediction code needs no rework. It already computes `pred` from `a`, `b` and `c` for the row at hand, and it already keeps the original row in `prev`. Only the source of `filter` moves inside the row loop, so each `if` on the type sees the value for that row. For a type outside 1 to 4, `pred` stays 0 and the row's bytes go out unchanged.

That last property simplifies the unknown filter test. At present it builds rows with filter 0 and then overwrites index 6 with 9, and its comment has to explain why index 6 is the start of row 1. With a list, `{0, 9, 2}` says the same thing directly. It also makes row 2 an Up row, so the test now asks that a row left as stored serves as the row above for the next one. With filter 0 on row 2, a wrong previous row would have had no effect.

For mixing, I want all combinations rather than a few chosen ones. The indexed picture has three rows and there are five types, which gives 125 combinations. The pictures are tiny, so running them all costs little. Each type then appears on every row position and directly after every type, including itself. A trace of the filter list makes a failing combination easy to identify.

Truecolour deserves the same treatment, because its byte distance is 3 and its output order is blue first. The existing truecolour picture is only 2 x 2, so I add a 3 x 3 one with three rows, matching the length of the filter lists. Its expected blue-first bytes are written out as a constant beside it. I considered swapping the channels in a small function, but a literal can be compared by eye and adds no further logic that could itself be wrong.

The second weakness is independence. Every filtered row in the decoding loops comes from `Filtered`, so those tests prove that two pieces of code agree, not that either follows PNG. If both halved a sum that had wrapped to eight bits, for example, the round trip would still succeed. A few rows computed by hand remove that doubt, and comparing them with the helper's output as well anchors both sides to the same numbers.

Take the three rows of `kPixels` with Sub, Average and Paeth. Row 0 is 10, 20, 30, 40, 50, and Sub turns it into 10 five times. In row 1 the fourth pixel is 0, its left neighbour is 255 and the byte above is 40. The sum is 295, half of it rounded down is 147, and 0 minus 147 wraps to 109. With a sum wrapped to eight bits the prediction would be 19, so the stored value 109 would decode to 128 instead of 0. Today's helper cannot produce this picture at all, since a call with 3 puts Average on each row and a call with 4 puts Paeth on each row.

A second hand-made picture uses None followed by two Up rows, so that between them the two pictures contain all five defined types. In its second row, 255 below 30 is stored as 225 and 0 below 40 is stored as 216, which also exercises the wrap modulo 256 in the Up direction.

Paeth ties need their own cases, because ordinary pixel values may never hit them. With `a` = 30, `b` = 15 and `c` = 20, the estimate `a + b - c` is 25, and both `a` and `c` are 5 away, so `a` must win and the prediction is 30. With `a` = 15, `b` = 30 and `c` = 20, the estimate is again 25, `b` and `c` tie, and `b` must win. A tie of `a` and `b` with different values cannot decide anything, since `c` then equals the estimate exactly. The third case, 10, 20 and 15, covers that situation, with 15 as the prediction.

Those cases fit in a 2 x 2 picture whose last stored byte is 0, so the last pixel decodes to the prediction itself. The first pixel of the Paeth row has nothing to its left, so it is predicted from `c` above it and is stored as `a - c` modulo 256. For `a` = 10 and `c` = 15 that byte is 251. These rows are written without `Filtered`, which keeps the check free of the helper's own tie handling.

The split test currently uses Paeth on all rows of the indexed picture and compares each split file with the unsplit one. I keep the all-Paeth list and the chunk sizes from 1 to 7, and add two mixed lists plus the truecolour picture, where a chunk border can fall inside a pixel. I compare with the known pixels instead of with another decode. That is stricter, because a fault common to the split and the unsplit file no longer cancels out.

The remaining calls, in the palette test and the error cases, simply pass `{0}`. A one-element list of type 0 gives the same bytes as before, so the offsets that the truncated-row case takes from its stored zlib data still hold, and so do the expected messages. I expect the new checks to pass with the decoder as it is, because they ask only for what PNG defines and for what the unknown filter test already names as the intended behaviour.

@@ -14,14 +14,24 @@
 // Three entries only, while kPixels goes up to index 255. Indices beyond the palette must
 // therefore decode unchanged.
 const Bytes kPlte = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-
-// Applies one PNG filter to every row (the encoder's side, byte distance bpp).
-Bytes Filtered(const Bytes& pixels, size_t rowBytes, size_t bpp, uint8_t filter) {
+// A 3 x 3 truecolour picture, red first as PNG stores it, and blue first as it must decode.
+const Bytes kRgb = {1,   2, 3,  40,  50,  60,  250, 0,   9,   //
+                    7,   8, 9,  100, 110, 120, 255, 128, 0,   //
+                    200, 3, 77, 0,   255, 31,  90,  91,  92};
+const Bytes kBgr = {3,  2, 1,   60,  50,  40,  9,  0,   250,  //
+                    9,  8, 7,   120, 110, 100, 0,  128, 255,  //
+                    77, 3, 200, 31,  255, 0,   92, 91,  90};
+
+// Applies PNG filters to the rows (the encoder's side, byte distance bpp). Row r uses filters[r],
+// and the list starts over when the picture has more rows, so {2} means Up on every row. A type
+// that PNG does not define is written in front of the unchanged bytes.
+Bytes Filtered(const Bytes& pixels, size_t rowBytes, size_t bpp, const Bytes& filters) {
   Bytes out;
   // The row above the first one counts as all zero, as PNG prescribes.
   Bytes prev(rowBytes, 0);
   for (size_t r = 0; r * rowBytes < pixels.size(); ++r) {
     const uint8_t* x = &pixels[r * rowBytes];
+    const uint8_t filter = filters[r % filters.size()];
     out.push_back(filter);
     for (size_t i = 0; i < rowBytes; ++i) {
       // a is the byte one pixel to the left, b the one above, c the one above a. Left of the row's
@@ -57,27 +67,92 @@
 TEST(Png, EveryFilterTypeDecodesToTheSamePixels) {
   for (uint8_t filter = 0; filter <= 4; ++filter) {
     SCOPED_TRACE(int(filter));
-    const NimbraBitmap b = Load(PngFile(5, 3, 3, kPlte, Filtered(kPixels, 5, 1, filter)));
+    const NimbraBitmap b = Load(PngFile(5, 3, 3, kPlte, Filtered(kPixels, 5, 1, {filter})));
     EXPECT_EQ(b.Pixels, kPixels);
   }
   // Truecolour uses a byte distance of 3 and comes out blue first.
   const Bytes rgb = {1, 2, 3, 40, 50, 60, 7, 8, 9, 100, 110, 120};  // 2 x 2, red first
   for (uint8_t filter = 0; filter <= 4; ++filter) {
     SCOPED_TRACE(int(filter));
-    const NimbraBitmap b = Load(PngFile(2, 2, 2, {}, Filtered(rgb, 6, 3, filter)));
+    const NimbraBitmap b = Load(PngFile(2, 2, 2, {}, Filtered(rgb, 6, 3, {filter})));
     EXPECT_EQ(b.BitsPerPixel, 24);
     EXPECT_EQ(b.Pixels, (Bytes{3, 2, 1, 60, 50, 40, 9, 8, 7, 120, 110, 100}));
   }
 }
 
+TEST(Png, FilterTypesMixInEveryOrder) {
+  // Encoders choose the filter row by row. Three rows and five types make 125 combinations, which
+  // put each type on every row and directly after every type, itself included.
+  for (int n = 0; n < 125; ++n) {
+    const Bytes filters = {uint8_t(n / 25), uint8_t(n / 5 % 5), uint8_t(n % 5)};
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    EXPECT_EQ(Load(PngFile(5, 3, 3, kPlte, Filtered(kPixels, 5, 1, filters))).Pixels, kPixels);
+    EXPECT_EQ(Load(PngFile(3, 3, 2, {}, Filtered(kRgb, 9, 3, filters))).Pixels, kBgr);
+  }
+}
+
+TEST(Png, RowsFilteredByHandDecodeToThePixels) {
+  // The rows of kPixels, filtered on paper. They tie both the decoder and Filtered to PNG itself,
+  // so a mistake made on both sides cannot cancel out.
+  const struct {
+    const char* name;
+    Bytes filters;
+    Bytes rows;
+  } cases[] = {
+      // The fourth pixel of the Average row has 255 to its left and 40 above. The sum 295 must not
+      // wrap before it is halved: 0 - 147 is stored as 109.
+      {"Sub, Average, Paeth",
+       {1, 3, 4},
+       {1, 10, 10, 10, 10, 10,       //
+        3, 6, 7, 229, 109, 238,      //
+        4, 189, 156, 51, 25, 243}},
+      {"None, Up, Up",
+       {0, 2, 2},
+       {0, 10, 20, 30, 40, 50,       //
+        2, 1, 2, 225, 216, 213,      //
+        2, 189, 78, 51, 25, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Filtered(kPixels, 5, 1, c.filters), c.rows);
+    EXPECT_EQ(Load(PngFile(5, 3, 3, kPlte, c.rows)).Pixels, kPixels);
+  }
+}
+
+TEST(Png, PaethTiesGoToLeftThenAbove) {
+  // As in Filtered, a is the left neighbour, b the one above and c the one above a.
+  const struct {
+    const char* name;
+    uint8_t a, b, c, predicted;
+  } cases[] = {
+      // In both ties a + b - c is 25, and the two candidates are 5 away from it.
+      {"a and c tie, a wins", 30, 15, 20, 30},
+      {"b and c tie, b wins", 15, 30, 20, 30},
+      // Here a + b - c is 15, which is c itself.
+      {"c is nearest", 10, 20, 15, 15},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    // 2 x 2 pixels. The pixel a is predicted from c above it, and the last pixel is stored as 0,
+    // so it decodes to the prediction itself.
+    const Bytes rows = {0, t.c, t.b, 4, uint8_t(t.a - t.c), 0};
+    EXPECT_EQ(Load(PngFile(2, 2, 3, kPlte, rows)).Pixels, (Bytes{t.c, t.b, t.a, t.predicted}));
+  }
+}
+
 TEST(Png, ImageDataSplitIntoTinyChunksMidRowDecodesTheSame) {
-  // Paeth rows depend on both the left and the upper neighbours, so a byte lost or repeated at a
-  // chunk border would spread into later pixels.
-  const Bytes rows = Filtered(kPixels, 5, 1, 4);
-  const NimbraBitmap whole = Load(PngFile(5, 3, 3, kPlte, rows));
-  for (size_t size = 1; size <= 7; ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Load(PngFile(5, 3, 3, kPlte, rows, size)).Pixels, whole.Pixels);
+  // Paeth and Average rows depend on both the left and the upper neighbours, so a byte lost or
+  // repeated at a chunk border would spread into later pixels.
+  for (const Bytes& filters : {Bytes{4}, Bytes{4, 3, 1}, Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    const Bytes rows = Filtered(kPixels, 5, 1, filters);
+    const Bytes rgbRows = Filtered(kRgb, 9, 3, filters);
+    for (size_t size = 1; size <= 7; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Load(PngFile(5, 3, 3, kPlte, rows, size)).Pixels, kPixels);
+      // In truecolour the border can also fall inside a pixel.
+      EXPECT_EQ(Load(PngFile(3, 3, 2, {}, rgbRows, size)).Pixels, kBgr);
+    }
   }
 }
 
@@ -86,16 +161,15 @@
   // Filled with a visible value first, so an entry the loader failed to reset would show as 9, 9,
   // 9.
   b.Palette.fill({9, 9, 9});
-  TNimbraPng::Load(b, PngFile(5, 3, 3, kPlte, Filtered(kPixels, 5, 1, 0)));
+  TNimbraPng::Load(b, PngFile(5, 3, 3, kPlte, Filtered(kPixels, 5, 1, {0})));
   EXPECT_EQ(b.Palette[2], (TNimbraRgb{7, 8, 9}));
   EXPECT_EQ(b.Palette[3], (TNimbraRgb{}));
 }
 
 TEST(Png, UnknownChunksAreSkippedAndUnknownFilterLeavesRowAsStored) {
-  Bytes rows = Filtered(kPixels, 5, 1, 0);
-  // Each row takes 1 + 5 bytes, so index 6 is where row 1 starts. The rows were made with filter
-  // 0, hence the stored bytes already equal kPixels.
-  rows[6] = 9;  // row 1's filter byte: no such filter
+  // There is no filter 9, so row 1 is stored with its plain bytes. Row 2 uses Up and comes out
+  // right only if the bytes of row 1 were kept as the row above it.
+  const Bytes rows = Filtered(kPixels, 5, 1, {0, 9, 2});
   const Bytes file = Concat({PngSignature(), PngIhdr(5, 3, 8, 3), PngChunk("tEXt", {'a', 0, 'b'}),
                              PngChunk("IDAT", Deflate(rows)), PngChunk("IEND", {})});
   EXPECT_EQ(Load(file).Pixels, kPixels);
@@ -138,7 +212,7 @@
 
 TEST(Png, ErrorsAreNamed) {
   const Bytes ihdr = PngIhdr(5, 3, 8, 3);
-  const Bytes idat = PngChunk("IDAT", Deflate(Filtered(kPixels, 5, 1, 0)));
+  const Bytes idat = PngChunk("IDAT", Deflate(Filtered(kPixels, 5, 1, {0})));
   const Bytes iend = PngChunk("IEND", {});
   const Bytes sig = PngSignature();
   Bytes shortIhdr = PngChunk("IHDR", Bytes(12, 1));
@@ -148,12 +222,12 @@
   // of the IDAT length, and adding 1 to it makes the length 256 larger.
   pastEnd[8 + 25 + 2] += 1;  // IDAT length now runs past the end of the file
   // Stored (uncompressed) image data cut three bytes into row 0.
-  const Bytes z = Deflate(Filtered(kPixels, 5, 1, 0), 0);
+  const Bytes z = Deflate(Filtered(kPixels, 5, 1, {0}), 0);
   // Ten bytes are the 2-byte zlib header, the 5-byte header of a stored block, and three bytes of
   // row 0: its filter byte and two pixels.
   const Bytes cut = PngChunk("IDAT", Bytes(z.begin(), z.begin() + 10));
   const Bytes rest = PngChunk("IDAT", Bytes(z.begin() + 10, z.end()));
-  Bytes tallRows = Filtered(Bytes(5 * 4, 1), 5, 1, 0);  // four rows for a height of three
+  Bytes tallRows = Filtered(Bytes(5 * 4, 1), 5, 1, {0});  // four rows for a height of three
 
   const struct {
     const char* name;
